The table tests for the native window checks can hide failures. When one case is wrongly passed or wrongly refused, the test stops there and the remaining cases are not run. In the test that checks positions and sizes against the screens, a refused position also hides what the size check answered, and the expected pixels are cut to whole numbers, so a fractional input cannot be covered. Please have every case run and reported, judge position and size separately on each row, and cover a fractional window and one where both are refused.

The table tests here share one pattern: a loop sets a SCOPED_TRACE for the case, calls a check, and then branches on whether c.error is empty. Both branches begin with a fatal assertion, ASSERT_TRUE(r.ok()) or ASSERT_FALSE(r.ok()), except in the test against the screens, where only the passing branch does. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first case that fails such an assertion ends the loop, and the cases after it are not run.

That matters because these tables are meant to map a boundary. If a limit is wrong, several neighbouring rows usually go wrong together, and the set of failing rows tells the reader which way the limit has moved. With the present loops the reader sees one row, mends it, runs again and sees the next. The mismatch comparisons with EXPECT_EQ do not have this problem, since they are not fatal.

The fatal assertions themselves are right, though. Reading *r from a refused result, or r.error() from an accepted one, is probably not allowed by Result, so something has to stop before the second step. What is wrong is only how much they stop: they should end the one case and not the table.

The test against the screens has a second and more serious fault. It calls check_window_position and check_window_size for every row, but for a row with an error it reduces the two results to a single string. That string is the position's error if the position is refused, otherwise the size's error, otherwise empty. Once the position is refused, the size result is not looked at.

Take the row "past the left", with x at -1280.5 and a size of 10 by 10. Under the present lines the position is refused, error becomes kPositionTooFar, and the comparison succeeds. If check_window_size wrongly refused 10 by 10 on that screen, the row would still pass. With separate expectations the same row asks for kPositionTooFar from the position check and for {10, 10} from the size check, so such a refusal would show.

The rows that expect kSizeSilly are slightly better off today, because a refused position would put a different phrase into error and fail the row. Even there, the accepted position's value is not compared with anything. For "wider than twice the screen", the new row states that the position 0, 0 comes back as {0, 0} while the width of 2560.5 is refused.

The third weakness is in the expected values of the passing rows. They are computed from the inputs with static_cast<std::int32_t>, which truncates toward zero. All passing rows use whole numbers, so truncation does no harm at present, but it means that the table cannot hold a fractional window without expecting the wrong pixels. For an x of -500.5 the cast gives -500, while a position rounded with halves away from zero is -501.

I considered replacing the casts with std::round and std::ceil in the loop. That would repeat the rounding rule in the test instead of stating its result, and a mistake in the rule could then be made twice. Written-out pixel values are easier to read against the input. They also avoid converting NaN or 1e300 to an integer, which a computed expectation would have to guard against on refused rows.

So each row against the screens gets its position inputs, position_error and position together, followed by its size inputs, size_error and size. The order within a row then follows the two calls. A refused half carries its phrase and an empty {} value, and an accepted half carries an empty phrase and its pixels. This touches every row of that table, but the inputs and the phrases expected so far stay the same.

For the fatal assertions I move the branch into a small function template, expect_outcome, which takes the result, the expected phrase and the expected value. A fatal assertion inside it returns only from expect_outcome, and the loop goes on with the next case. The SCOPED_TRACE in the caller still covers the call, so a failure still names its row. Turning the assertions into EXPECT_TRUE with a continue would also work, but it would leave several copies of the same branch in the tests.

The template takes Result<T> by value, and each call passes the check's return value directly, so nothing has to be copied and I do not depend on which accessors of Result are const. The header returns Result<PixelRect>, Result<PixelPoint> and Result<PixelSize>, and the expected value has the matching type in each table, so T is deduced consistently. I also add the expected phrase to the message of ASSERT_FALSE, because otherwise a case that is wrongly accepted would say only that ok() was true.

There are two new rows. "between pixels" places a window at -500.5, 99.4 with a size of 759.2 by 95.5, and expects {-501, 99} and {760, 96}. This pins that rounding is the same when the screens are known, with positions going to the nearest pixel and sizes going up. All four values are well inside the limits, so the row does not depend on whether the limits are compared before or after rounding.

The other new row, "off the screen and too wide", uses x at 5000 and a width of 3000. The table already shows that 2560 is accepted for both on this screen and that 2560.5 is refused for both, so each check has to refuse its own value. Under the present lines such a row could state only the position's phrase. In the new form it states kPositionTooFar and kSizeSilly side by side.

With the casts gone, the tests no longer name std::int32_t themselves, so the <cstdint> include can go; the pixel types come from the header, which includes it on its own. One small limit remains: the two calls in the last loop share one trace, so a wrong value is told apart by the numbers printed, while a wrong refusal is told apart by its phrase. I think that is enough, and a second trace per call would add more noise than help.

The checks themselves are not touched, and no expectation is loosened. The existing rows that pass still require both results to pass with the same pixels, and the rows that are refused still require the same phrase. What is added is the other half of each refused row, and each of those halves follows from inputs that the limits accept: 10 by 10 for the refused positions, and 0, 0 for the refused sizes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +24,19 @@
 
 // Screens not known: only the fixed limits hold.
 constexpr PixelRect kUnknownScreens{};
+
+// Judges one case: passes with `expected` when `error` is empty, else is refused with that
+// phrase. A fatal failure leaves only this function, so the cases after it still run.
+template <typename T>
+void expect_outcome(Result<T> r, const std::string& error, const T& expected) {
+  if (error.empty()) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+  } else {
+    ASSERT_FALSE(r.ok()) << "should be refused: " << error;
+    EXPECT_EQ(r.error(), error);
+  }
+}
 
 struct RectCase {
   double x, y, width, height;
@@ -53,14 +65,7 @@
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.width << "," << c.height);
-    auto r = check_region_rect(c.x, c.y, c.width, c.height);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.expected);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    expect_outcome(check_region_rect(c.x, c.y, c.width, c.height), c.error, c.expected);
   }
 }
 
@@ -82,14 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    auto r = check_window_position(c.x, c.y, kUnknownScreens);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.expected);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    expect_outcome(check_window_position(c.x, c.y, kUnknownScreens), c.error, c.expected);
   }
 }
 
@@ -112,14 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "," << c.height);
-    auto r = check_window_size(c.width, c.height, kUnknownScreens);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.expected);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    expect_outcome(check_window_size(c.width, c.height, kUnknownScreens), c.error, c.expected);
   }
 }
 
@@ -132,49 +123,47 @@
   struct Case {
     const char* what;
     PixelRect screens;
-    double x, y, width, height;
-    std::string error;  // empty: passes
+    double x, y;
+    std::string position_error;  // empty: passes
+    PixelPoint position;
+    double width, height;
+    std::string size_error;  // empty: passes
+    PixelSize size;
   };
   const Case cases[] = {
-      {"on the screen", one, 100, 100, 760, 96, ""},
-      {"partly off the screen", one, -500, 760, 760, 96, ""},
-      {"a box off to the top left", one, -1280, -800, 1, 1, ""},
-      {"a box off to the bottom right", one, 2560, 1600, 1, 1, ""},
-      {"past the left", one, -1280.5, 0, 10, 10, kPositionTooFar},
-      {"past the right", one, 2560.5, 0, 10, 10, kPositionTooFar},
-      {"past the bottom", one, 0, 1600.5, 10, 10, kPositionTooFar},
-      {"far past the right", one, 30000, 0, 10, 10, kPositionTooFar},
-      {"an enormous position", one, 1e300, 0, 10, 10, kPositionTooFar},
-      {"an enormous negative position", one, 0, -1e300, 10, 10, kPositionTooFar},
-      {"x off before y is not a number", one, 5000, kNaN, 10, 10, kPositionTooFar},
-      {"twice the screen", one, 0, 0, 2560, 1600, ""},
-      {"wider than twice the screen", one, 0, 0, 2560.5, 10, kSizeSilly},
-      {"taller than twice the screen", one, 0, 0, 10, 1601, kSizeSilly},
-      {"32000 square", one, 0, 0, 32000, 32000, kSizeSilly},
-      {"30000 square", one, 0, 0, 30000, 30000, kSizeSilly},
-      {"a billion", one, 0, 0, 1e9, 1e9, kSizeSilly},
-      {"too wide before height is not a number", one, 0, 0, 3000, kNaN, kSizeSilly},
-      {"on the left monitor", two, -1900, 50, 760, 96, ""},
-      {"a box left of two monitors", two, -5120, 0, 6400, 2160, ""},
-      {"past the box left of two monitors", two, -5121, 0, 10, 10, kPositionTooFar},
-      {"wider than twice two monitors", two, 0, 0, 6401, 10, kSizeSilly},
-      {"a reach past the fixed limit", wide, -32000, 0, 32000, 20, ""},
-      {"past the fixed limit", wide, -32000.5, 0, 10, 10, kPositionTooFar},
-      {"wider than the fixed limit", wide, 0, 0, 32000.5, 10, kSizeSilly},
+      {"on the screen", one, 100, 100, "", {100, 100}, 760, 96, "", {760, 96}},
+      {"partly off the screen", one, -500, 760, "", {-500, 760}, 760, 96, "", {760, 96}},
+      {"between pixels", one, -500.5, 99.4, "", {-501, 99}, 759.2, 95.5, "", {760, 96}},
+      {"a box off to the top left", one, -1280, -800, "", {-1280, -800}, 1, 1, "", {1, 1}},
+      {"a box off to the bottom right", one, 2560, 1600, "", {2560, 1600}, 1, 1, "", {1, 1}},
+      {"past the left", one, -1280.5, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"past the right", one, 2560.5, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"past the bottom", one, 0, 1600.5, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"far past the right", one, 30000, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"an enormous position", one, 1e300, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"an enormous negative position", one, 0, -1e300, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"x off before y is not a number", one, 5000, kNaN, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"twice the screen", one, 0, 0, "", {0, 0}, 2560, 1600, "", {2560, 1600}},
+      {"wider than twice the screen", one, 0, 0, "", {0, 0}, 2560.5, 10, kSizeSilly, {}},
+      {"taller than twice the screen", one, 0, 0, "", {0, 0}, 10, 1601, kSizeSilly, {}},
+      {"32000 square", one, 0, 0, "", {0, 0}, 32000, 32000, kSizeSilly, {}},
+      {"30000 square", one, 0, 0, "", {0, 0}, 30000, 30000, kSizeSilly, {}},
+      {"a billion", one, 0, 0, "", {0, 0}, 1e9, 1e9, kSizeSilly, {}},
+      {"too wide before height is not a number", one, 0, 0, "", {0, 0}, 3000, kNaN, kSizeSilly, {}},
+      {"off the screen and too wide", one, 5000, 0, kPositionTooFar, {}, 3000, 10, kSizeSilly, {}},
+      {"on the left monitor", two, -1900, 50, "", {-1900, 50}, 760, 96, "", {760, 96}},
+      {"a box left of two monitors", two, -5120, 0, "", {-5120, 0}, 6400, 2160, "", {6400, 2160}},
+      {"past the box left of two monitors", two, -5121, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"wider than twice two monitors", two, 0, 0, "", {0, 0}, 6401, 10, kSizeSilly, {}},
+      {"a reach past the fixed limit", wide, -32000, 0, "", {-32000, 0}, 32000, 20, "", {32000, 20}},
+      {"past the fixed limit", wide, -32000.5, 0, kPositionTooFar, {}, 10, 10, "", {10, 10}},
+      {"wider than the fixed limit", wide, 0, 0, "", {0, 0}, 32000.5, 10, kSizeSilly, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto position = check_window_position(c.x, c.y, c.screens);
-    auto size = check_window_size(c.width, c.height, c.screens);
-    if (c.error.empty()) {
-      ASSERT_TRUE(position.ok()) << position.error();
-      ASSERT_TRUE(size.ok()) << size.error();
-      EXPECT_EQ(*position, (PixelPoint{static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)}));
-      EXPECT_EQ(*size, (PixelSize{static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height)}));
-    } else {
-      const std::string error = !position.ok() ? position.error() : !size.ok() ? size.error() : "";
-      EXPECT_EQ(error, c.error);
-    }
+    // Each on its own: a refused position must not hide what the size check says.
+    expect_outcome(check_window_position(c.x, c.y, c.screens), c.position_error, c.position);
+    expect_outcome(check_window_size(c.width, c.height, c.screens), c.size_error, c.size);
   }
 }
 
